Activation's retry rules are hard to read and risky to adjust. The attempt limit and the waits between attempts are written separately, so changing one can silently disagree with the other. The cancellation check is written out twice, and every failed attempt is thrown and caught again before the loop can decide what to do with it. Please rework activation so that one schedule determines both the number of attempts and the waits, and the loop can examine an attempt's failure directly. Callers must see the same results, error codes, statuses, retry notices and timing as today.

The activation loop makes one decision per attempt: finish, give up, or wait and try again. At present that decision is spread over a `try` block, an `std::optional<Awg2ApiException>` that carries the failure out of it, a separate `Json reply`, and two conditions further down. The rules themselves are simple, but a reader has to follow the exception handling before reaching them.

The schedule has a more concrete weakness. The limit is the literal in `attempt == 3`, and the waits are the expression `attempt == 1 ? 1s : 2s`. Nothing connects the two. If someone raises the limit to 4, the third wait silently becomes 2 s, because the conditional only distinguishes the first attempt from the others. The comment about attempts starting at 0 s, 1 s and 3 s would then be incomplete as well.

The exception handling exists because `ServiceRequest` reports failure only by throwing. A reply that `ReadAwg2Reply` rejects becomes an exception, is stored in the future, is rethrown when the loop awaits it, is caught and copied into `failure`, and is finally thrown once more if the loop gives up. The loop only needs to look at the failure and call `IsTransient()` on it, so a value suits it better than an exception.

I therefore introduce `ServiceOutcome`, which holds the reply object and an optional `Awg2ApiException`. The coroutine that sends the request becomes `ServiceCall` and returns this type. Code that wants the throwing behaviour goes through `ReplyOrThrow`, which throws the stored failure if there is one and otherwise gives the reply. I prefer a struct to a `std::variant`, because the JSON type has very permissive constructors, and a plain member with a name leaves no doubt about which side is being initialised.

`ServiceRequest` keeps its name, parameters and `ui::Future<Json>` result, and becomes a small coroutine that awaits `ServiceCall` and passes the outcome to `ReplyOrThrow`. Its other users, probably the manifest and the client's general request method, then need no change. The cost is one more coroutine between them and the transport, and so possibly one more turn of the scheduler queue before they resume. No timer is involved, so the delay before a timeout does not move. Dropping the outer future still drops the inner one, since the inner future lives in the outer frame.

The judgement of an answer also has to produce a value. I move the body of `ReadAwg2Reply` into `JudgeReply`, with the same checks in the same order, and each former `throw` becomes a returned outcome. `ReadAwg2Reply` is declared in the header and the fuzzer calls it directly, so it stays as a function that throws: it is now `ReplyOrThrow(JudgeReply(status, body))`. The alternative is to keep it as it is and catch its exception inside `ServiceCall`, but that would only move the needless throw to another place.

The order of those checks matters. The size limit comes before parsing, so an oversized body is not decoded and reports status 0. Text that is not JSON gives `invalid_server_response` with the HTTP status only from 400 upwards. A status outside 200 to 299 is judged before `success`, and `success` must be the boolean true. For example, status 302 with an empty body gives `request_failed` with 302, and status 200 with `[]` gives `request_failed` with 0. Both follow from the present lines and from the new ones alike.

For the schedule I use an array, `kActivationRetryDelays`, containing 1 s and 2 s. Each entry is the wait before one repeated attempt, so the number of attempts is the array's size plus one and no longer needs its own literal. The loop counter now starts at 0 and doubles as the index of the next delay. A retry is allowed only while `attempt` is smaller than the size, which also keeps the index inside the array.

Take a service that answers 503 with an empty body every time, where `IsTransient()` is true. Today attempts 1 and 2 fail, each is followed by a notice and a delay of 1 s and then 2 s, and at attempt 3 the condition `attempt == 3` throws `request_failed` with 503. In the new loop `attempt` is 0, 1 and 2. The first two values are below the array size of 2 and use the delays 1 s and 2 s, while at 2 no delay is left and `ReplyOrThrow` throws the same error. With immediate answers the attempts still start at 0 s, 1 s and 3 s, and there are two notices.

Now take a 200 reply with `{"success": false, "error": "device_limit"}`. Today `ReadAwg2Reply` throws `device_limit` with status 0, the loop catches it, finds that it is not transient and throws it again after the first attempt. Under the new lines `JudgeReply` returns that failure inside the outcome, `retry` is false, and `ReplyOrThrow` throws it once. The caller receives the same code and status, without a notice and without a delay.

Cancellation keeps its two questions per round: one before an attempt and one after a transient failure, before the notice. Both go through `ThrowIfCancelled`, so `request_cancelled` with status 0 is written once. It is important not to ask more often or in other places, because `should_continue` belongs to the caller, and a caller may count on when it is asked. A cancellation during the delay is still noticed at the top of the next round. I do not add polling during a request or a delay, since that would be a different contract.

Exceptions of other kinds need a look as well. The present loop catches only `Awg2ApiException`, so anything else from the request passes straight through, and without a `try` block it still does. Failures of the transport are still collected by the `catch (...)` in `ServiceCall` and passed to `Translated`, whose result now goes into the outcome instead of being thrown. A malformed success record still fails in `Awg2ActivationResult::FromJson` with its own error, because that call sits outside any handler both before and after.

Lifetimes stay simple. `ServiceCall` takes its arguments by value, as the comment above it requires, and the loop passes copies of `transport`, `base` and `body` on each round. The future named `call` now lives until the end of the round instead of the end of the `try` block, so it spans the delay. By then the operation has completed, and a finished coroutine frees its frame, so the future holds only its outcome.

Tests should pin down what a rewrite of this kind can shift by one. With a transport that always fails transiently, there should be exactly three requests, starting at 0 s, 1 s and 3 s on a virtual clock, two notices, and the last failure as the result. A permanent failure should lead to a single request. A `should_continue` that turns false after the first failure should give `request_cancelled` without a notice. Direct checks of `ReadAwg2Reply` for an oversized body, broken JSON with 200 and with 502, and a textual `"true"` in `success` would confirm that the moved judgement still throws the same errors.

@@ -1,8 +1,9 @@
 /*
  * Calls the subscription service over an exchangeable transport and reduces each answer to a JSON
- * object or an error code with a status. ServiceRequest is the common path: it resolves the
- * address, sends with a timeout, translates failures and lets ReadAwg2Reply judge the answer.
- * Activation adds the code check and the retry loop on top, the manifest only its token and a
+ * object or an error code with a status. ServiceCall is the common path: it resolves the address,
+ * sends with a timeout and returns a ServiceOutcome, the reply object or the failure as a value.
+ * ServiceRequest turns that into a reply or an exception. Activation works on the outcomes
+ * themselves and adds the code check and the retry schedule, the manifest only its token and a
  * shorter timeout. Status 0 in an error stands for a failure that is not tied to an HTTP error
  * status.
  */
@@ -30,6 +31,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The delay before each repeated attempt of an activation, so there is one attempt more than there
+// are delays. With immediate failures the attempts start at 0 s, 1 s and 3 s.
+constexpr ui::Duration kActivationRetryDelays[] = {1s, 2s};
+
+// What one service call came to: the reply object of a success, or the failure.
+struct ServiceOutcome {
+  Json reply = Json::object();
+  std::optional<Awg2ApiException> failure = std::nullopt;
+};
+
+Json ReplyOrThrow(ServiceOutcome outcome) {
+  if (outcome.failure) throw *outcome.failure;
+  return std::move(outcome.reply);
+}
 
 // `path` resolved against `base`, when the result is an HTTPS address on the service host.
 std::optional<std::string> ServiceAddress(const std::string& base, const std::string& path) {
@@ -73,13 +89,44 @@
   return error && !IsBlank(*error) ? *error : "request_failed";
 }
 
+// What an answer with this HTTP status and body stands for.
+ServiceOutcome JudgeReply(int status, const std::string& body) {
+  // Comes before parsing, so an oversized body is never decoded, and its HTTP status is not
+  // reported.
+  if (body.size() > kMaxAwg2ResponseBytes) {
+    return {.failure = Awg2ApiException("response_too_large", 0)};
+  }
+  // A blank body, or JSON that is no object, leaves this empty object, and the checks below
+  // decide: status 302 with no body gives `request_failed` 302, status 200 with "[]" gives
+  // `request_failed` 0.
+  Json reply = Json::object();
+  if (!IsBlank(body)) {
+    // Text that is not UTF-8 fails to decode as well.
+    Json decoded = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_discarded()) {
+      // An HTML page sent with 502 keeps its 502; broken JSON with 200 reports 0, as that status
+      // would not describe a failure.
+      return {.failure = Awg2ApiException("invalid_server_response", status >= 400 ? status : 0)};
+    }
+    if (decoded.is_object()) reply = std::move(decoded);
+  }
+  if (status < 200 || status > 299) return {.failure = Awg2ApiException(ErrorCode(reply), status)};
+  const Json& success = Member(reply, "success");
+  // Only the boolean true passes; the text "true" is a refusal.
+  if (!success.is_boolean() || !success.get<bool>()) {
+    return {.failure = Awg2ApiException(ErrorCode(reply), 0)};
+  }
+  return {.reply = std::move(reply)};
+}
+
 // Arguments are taken by value because they must live in the coroutine frame across the
 // suspension. The frame's own shared_ptr keeps the transport alive even if the client is destroyed
 // meanwhile.
-ui::Future<Json> ServiceRequest(std::shared_ptr<Awg2HttpTransport> transport, std::string base,
-                                std::string method, std::string path, Awg2RequestOptions options) {
+ui::Future<ServiceOutcome> ServiceCall(std::shared_ptr<Awg2HttpTransport> transport,
+                                       std::string base, std::string method, std::string path,
+                                       Awg2RequestOptions options) {
   const std::optional<std::string> url = ServiceAddress(base, path);
-  if (!url) throw Awg2ApiException("invalid_api_endpoint", 0);
+  if (!url) co_return ServiceOutcome{.failure = Awg2ApiException("invalid_api_endpoint", 0)};
   Awg2HttpRequest request{
       .method = std::move(method),
       .url = *url,
@@ -98,9 +145,23 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) throw Translated(failure);
-
-  co_return ReadAwg2Reply(response.status_code, response.body);
+  if (failure) co_return ServiceOutcome{.failure = Translated(failure)};
+
+  co_return JudgeReply(response.status_code, response.body);
+}
+
+// ServiceCall for callers that take a failure as an exception.
+ui::Future<Json> ServiceRequest(std::shared_ptr<Awg2HttpTransport> transport, std::string base,
+                                std::string method, std::string path, Awg2RequestOptions options) {
+  ui::Future<ServiceOutcome> call =
+      ServiceCall(std::move(transport), std::move(base), std::move(method), std::move(path),
+                  std::move(options));
+  ServiceOutcome outcome = co_await call;
+  co_return ReplyOrThrow(std::move(outcome));
+}
+
+void ThrowIfCancelled(const Awg2ActivationRequest& request) {
+  if (!request.should_continue()) throw Awg2ApiException("request_cancelled", 0);
 }
 
 Json ActivationBody(const Awg2ActivationRequest& request) {
@@ -118,28 +179,22 @@
   // Checked before the loop, so a malformed code is neither sent nor retried.
   if (!IsAwg2ActivationCode(request.code)) throw Awg2ApiException("activation_not_found", 404);
   const Json body = ActivationBody(request);
-  for (int attempt = 1;; ++attempt) {
-    if (!request.should_continue()) throw Awg2ApiException("request_cancelled", 0);
-    // Carries the failure out of the try block, because the retry delay below cannot be awaited
-    // inside a catch handler.
-    std::optional<Awg2ApiException> failure;
-    Json reply;
-    try {
-      ui::Future<Json> call =
-          ServiceRequest(transport, base, "POST", "activate", Awg2RequestOptions{.body = body});
-      reply = co_await call;
-    } catch (const Awg2ApiException& e) {
-      failure = e;
-    }
-    if (!failure) co_return Awg2ActivationResult::FromJson(reply);
-    // A permanent failure ends the loop at once, a transient one at the third attempt. With
-    // immediate failures the attempts start at 0 s, 1 s and 3 s.
-    if (attempt == 3 || !failure->IsTransient()) throw *failure;
+  // `attempt` counts from 0 and is also the index of the delay that follows the attempt.
+  for (std::size_t attempt = 0;; ++attempt) {
+    ThrowIfCancelled(request);
+    ui::Future<ServiceOutcome> call =
+        ServiceCall(transport, base, "POST", "activate", Awg2RequestOptions{.body = body});
+    ServiceOutcome outcome = co_await call;
+    // A success or a permanent failure ends the loop at once, a transient failure when no delay is
+    // left.
+    const bool retry = outcome.failure && outcome.failure->IsTransient() &&
+                       attempt < std::size(kActivationRetryDelays);
+    if (!retry) co_return Awg2ActivationResult::FromJson(ReplyOrThrow(std::move(outcome)));
     // Asked again after the failure so that a cancelled activation shows no retry notice and waits
     // for no delay. Cancelling during the delay is caught at the top of the loop.
-    if (!request.should_continue()) throw Awg2ApiException("request_cancelled", 0);
+    ThrowIfCancelled(request);
     request.retry_notice();
-    ui::Future<void> delay = ui::Sleep(attempt == 1 ? 1s : 2s);
+    ui::Future<void> delay = ui::Sleep(kActivationRetryDelays[attempt]);
     co_await delay;
   }
 }
@@ -158,28 +213,7 @@
 }  // namespace
 
 Json ReadAwg2Reply(int status, const std::string& body) {
-  // Comes before parsing, so an oversized body is never decoded, and its HTTP status is not
-  // reported.
-  if (body.size() > kMaxAwg2ResponseBytes) throw Awg2ApiException("response_too_large", 0);
-  // A blank body, or JSON that is no object, leaves this empty object, and the checks below
-  // decide: status 302 with no body gives `request_failed` 302, status 200 with "[]" gives
-  // `request_failed` 0.
-  Json reply = Json::object();
-  if (!IsBlank(body)) {
-    // Text that is not UTF-8 fails to decode as well.
-    Json decoded = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded()) {
-      // An HTML page sent with 502 keeps its 502; broken JSON with 200 reports 0, as that status
-      // would not describe a failure.
-      throw Awg2ApiException("invalid_server_response", status >= 400 ? status : 0);
-    }
-    if (decoded.is_object()) reply = std::move(decoded);
-  }
-  if (status < 200 || status > 299) throw Awg2ApiException(ErrorCode(reply), status);
-  const Json& success = Member(reply, "success");
-  // Only the boolean true passes; the text "true" is a refusal.
-  if (!success.is_boolean() || !success.get<bool>()) throw Awg2ApiException(ErrorCode(reply), 0);
-  return reply;
+  return ReplyOrThrow(JudgeReply(status, body));
 }
 
 // The final slash matters: without it, resolving "activate" would replace the last segment,
